The print window code repeats itself. The set of windows waiting for their first finished load is locked and changed by hand in three places, and each place must get the mutex and its scope right by itself. The size 960 by 760 is also written twice, once for the window and once for the view inside it, so the two can drift apart. Please state the locking rule and the size once each. A print window must keep its present size, its single print and its clean-up when it cannot be built.

A copied frame document prints in two steps. Its label goes into waiting_windows before the window is created, and on_print_window_navigation takes it out at the first finished load and starts the delayed print. If the window or its view cannot be built, the label has to leave the set as well, because no finished load will come to remove it. The set is therefore touched in three places, all of them guarded by windows_mutex.

Each of those places fetches the print state from the App, takes a lock_guard and then makes one call on the set. The repetition is short, but the scope of the lock is a rule of its own, and the three places do not treat it alike. The insertion and the navigation handler use an extra block to end the lock early. The failure path has no such block, so its lock also covers the debug::logf call and lasts until the return. A reader has to work out whether that difference is intended.

I want two small functions in the anonymous namespace: add_waiting_window inserts a label, and take_waiting_window removes it and answers whether it was there. The lock lives inside each function and ends with it, so the callers need no artificial blocks. The comments about the lock and about the single step of looking up and removing move to the functions that guarantee them.

Removal gives a bool because the navigation handler depends on that answer. It must look up and remove under one lock. If it asked first and erased later, two calls could both see the label. The failure path has no use for the answer and discards it with a void cast, as this code already does for shell results it ignores. A separate removal function without a result would bring back the duplication I want to remove.

I considered making these two steps member functions of the print state, next to the mutex and the set. That would be a natural home, but it changes a header that other files include, for the sake of three uses that all sit here. I also considered a helper that only returns the locked state. It would shorten the code, yet each caller would still decide how long the lock lives, and that decision is the part worth having in one place.

The other repetition is the size. The WindowSpec gets width 960 and height 760, and a few lines later the view gets bounds of 0, 0, 960, 760. The view is meant to fill the window, but nothing ties the two pairs together. Two constants beside PRINT_WINDOW_DELAY do that. I prefer them to reading window.width and window.height back into the Rect, because braces reject narrowing from a non-constant int and I would first have to check the member types of Rect. A constexpr int converts there just as the literal does.

Take a label such as print_ followed by 32 hexadecimal digits, noted once. Today the first Finished event makes erase return 1, so the comparison with 0 is false and the print is scheduled. A second Finished event makes erase return 0, and the handler returns. With the new function the first call answers true and the second answers false, and the handler returns when the answer is false. A Started event still returns before the set is touched, and a tab view's label was never added, so it still stops at the same check.

For a failed build, suppose create_window succeeds and create_webview does not. The half-made window is still destroyed, the label is then removed, and the message with built.error() is logged before the return. The one difference is that the mutex is already free when the message is logged. Nothing in that message reads the set, so neither its text nor its place in the order changes. If create_window itself fails, the view is skipped and the same clean-up runs.

The order around creation matters more than the shape of the code. The label must still be added before create_window, so that even a very early finished load finds it, and I keep the comment that says so at the call. The lock must also not be held during a shell call, since the shell might report an event back into the navigation handler, which takes the same mutex. Both functions release the lock before they return, so the callers cannot get this wrong.

No signature that other files use changes, and the engine's call to on_print_window_navigation stays as it is. A test should pin down behaviour rather than the helpers: two finished loads of one print window give one print, and a finished load after a failed view gives none. It can also compare the window's width and height with the view's bounds, which should both be 960 by 760.

@@ -32,6 +32,9 @@
 
 constexpr std::size_t MIN_FRAME_DOCUMENT = 64;
 constexpr auto PRINT_WINDOW_DELAY = std::chrono::milliseconds(600);
+// The size of a print window and of the one view that fills it.
+constexpr int PRINT_WINDOW_WIDTH = 960;
+constexpr int PRINT_WINDOW_HEIGHT = 760;
 
 // A missing key and a value of another type both give the fallback, so a malformed report never
 // makes get throw.
@@ -66,6 +69,24 @@
     if (!label || !app.shell().has_window(*label))
         return std::nullopt;
     return label;
+}
+
+// Notes a print window that waits for its first finished load. Like take_waiting_window, it holds
+// windows_mutex for its one step on the set only, so no caller keeps the lock during a shell call.
+void add_waiting_window(App& app, std::string const& label)
+{
+    auto& windows = app.state<web::Web>().print();
+    std::lock_guard lock(windows.windows_mutex);
+    windows.waiting_windows.insert(label);
+}
+
+// Takes the label out of the waiting windows; true when it was there. Looking up and removing are
+// one step under the lock, so a label that was added once is taken once.
+bool take_waiting_window(App& app, std::string const& label)
+{
+    auto& windows = app.state<web::Web>().print();
+    std::lock_guard lock(windows.windows_mutex);
+    return windows.waiting_windows.erase(label) != 0;
 }
 
 void on_tab_message(App& app, std::string const& tab_id, Json const& message)
@@ -200,29 +221,23 @@
     shell::WindowSpec window;
     window.label = label;
     window.title = name.empty() ? std::string("Print") : fmt::format("Print - {}", name);
-    window.width = 960;
-    window.height = 760;
-    {
-        // The label is noted before the window exists, so that even a very early finished load
-        // finds it. The lock ends with this block and is not held during the shell calls.
-        auto& windows = app.state<web::Web>().print();
-        std::lock_guard lock(windows.windows_mutex);
-        windows.waiting_windows.insert(label);
-    }
+    window.width = PRINT_WINDOW_WIDTH;
+    window.height = PRINT_WINDOW_HEIGHT;
+    // The label is noted before the window exists, so that even a very early finished load finds
+    // it.
+    add_waiting_window(app, label);
     // The copy is a web page: it gets a page view, never the application's command bridge.
     auto built = app.shell().create_window(window);
     if (built) {
         built = app.shell().create_webview(shell::WebViewSpec { .label = label, .window = label, .kind = shell::ViewKind::Tab,
-            .url = "data:text/html;base64," + base64(document), .bounds = shell::Rect { 0, 0, 960, 760 } });
+            .url = "data:text/html;base64," + base64(document), .bounds = shell::Rect { 0, 0, PRINT_WINDOW_WIDTH, PRINT_WINDOW_HEIGHT } });
         if (!built)
             (void)app.shell().destroy_window(label); // the window is half made; its build error is answered below
     }
     // Either failure, of the window or of its view, ends here. The label must leave
     // waiting_windows, since no finished load will come to remove it.
     if (!built) {
-        auto& windows = app.state<web::Web>().print();
-        std::lock_guard lock(windows.windows_mutex);
-        windows.waiting_windows.erase(label);
+        (void)take_waiting_window(app, label);
         debug::logf("print: print window failed {}", built.error());
         return;
     }
@@ -233,14 +248,10 @@
 {
     if (event.kind != shell::NavEventKind::Finished)
         return;
-    {
-        auto& windows = app.state<web::Web>().print();
-        std::lock_guard lock(windows.windows_mutex);
-        // Looking up and removing are one step under the lock, so a second finished load finds
-        // nothing and cannot print again. Labels of other views also erase nothing and stop here.
-        if (windows.waiting_windows.erase(label) == 0)
-            return;
-    }
+    // A second finished load finds nothing to take and cannot print again. Labels of other views
+    // were never added and stop here too.
+    if (!take_waiting_window(app, label))
+        return;
     // The delayed step holds a copy of the label but only a pointer to the App, which must
     // therefore outlive the delay.
     App* handle = &app;
